The notation-editing double in the engraved curve symbol tests counts a hairpin as a crescendo when it gets the crescendo tool, and counts any other tool as a decrescendo. A hairpin inserted with a wrong tool can therefore stand in for a decrescendo that recognition missed, and the page still scores full marks.

Count a decrescendo only when the decrescendo tool is given. A hairpin of neither kind should count as a wrong symbol on the engraved page and on the pages without hairpins, and should show in the engraved page's printed summary. Cover the double's counting with a test.

The weakness is in `CountingEditing::InsertHairpin`. It has one conditional: if the tool equals `tool::kCrescendo`, `crescendos` goes up, and otherwise `decrescendos` goes up. The second branch never checks that the tool is the decrescendo tool. The double then answers 1, so the caller believes the insertion worked.

This matters because the tools come from recognition, which is what these tests measure. `CCurveCandidate` keeps one kind for ties, slurs and hairpins, and its `IsHairpin` is true for any kind that is neither a tie nor a slur. A candidate with a bad kind could therefore probably reach the hairpin insertion. The double should expose such a mistake, but at present it turns it into a plausible decrescendo.

Take the engraved page, whose truth array is 1, 1, 1, 2, 2. Suppose recognition finds everything except the decrescendo, and also inserts one hairpin with `tool::kLegato`. Under the present lines `found` becomes 1, 1, 1, 2, 2, so `right` is 7 and `wrong` is 0. The page looks perfect although one symbol is missing and one call is nonsense. With the stricter count, `found` is 1, 0, 1, 2, 2, so `right` is 6, and the stray hairpin makes `wrong` 1. With the correct tool, 16505, both versions give 7 and 0.

I give the double a third counter, `otherHairpins`, and an explicit comparison for each of the two kinds. The hook's contract in `RecognitionHooks` names 16504 for the crescendo and 16505 for the decrescendo. I write the second number as `kDecrescendoTool` inside the double, with a comment that points to that contract. There is probably also a named constant among the tool ids, but I have not checked its spelling, and the documented number is enough here.

One alternative is to make the double return 0 for an unknown tool and count nothing. That would hide the problem again, because a stray insertion would leave no trace in any counter. It could also change what the curve writer does after the call. Another alternative is a gtest failure raised inside the double. That would work, but it would bypass the `mostWrong` allowance by which each page states how many extra symbols it tolerates. A counter keeps the double a plain recorder and leaves the judgement to the tests, so the return value stays 1 for every tool.

The engraved-page test needs more than the new counter. The loop over five kinds only compares `found` with `truth`, and a hairpin of neither kind has no entry in either array. If I changed the double alone, such a hairpin would lower `right` at most and would not appear in `wrong`. I therefore start `wrong` from `otherHairpins` and let the loop add the surplus of the known kinds. The truth for such hairpins is zero, so each one is an extra symbol.

The test for pages without hairpins, tuplets or endings needs the same care in the opposite direction. Its sum adds `crescendos` and `decrescendos`, so today a stray hairpin is caught there because it is counted as a decrescendo. Once the double separates it, the old sum would miss it and the check would become weaker. I add `Hairpins()`, which totals all three counters, and use it both in the sum and in the printed line. One stray hairpin on such a page gives 1 before and after, so that check loses nothing.

The printed summary of the engraved page also has to show the new count. Otherwise a reader could see one symbol more than expected with no kind to explain it. I put the number of other hairpins right after the decrescendos and rewrap the format string, keeping the arguments in the same order as the conversions. The thresholds `leastRight` and `mostWrong` stay as they are, because a writer that follows the hook's contract gets the same counts as before.

The double's counting deserves a test of its own, because the engraved pages should never exercise the third branch. The test builds a score from a `RecognitionHarness` and calls `InsertHairpin` directly, without recognising a page. It passes the crescendo tool, then the decrescendo tool, then `tool::kTie` and `tool::kLegato`. It should end with one crescendo, one decrescendo, two other hairpins and a total of four. Under the present conditional the same calls would give three decrescendos, so the test pins the fault itself.

I leave the tuplet counter alone. The tuplet click also receives a tool, but the hook's contract gives no number for the triplet tool, so a stricter comparison there would rest on a guess. The hairpin tools are documented, and I can tighten their count without assuming anything about recognition beyond that contract.

@@ -30,8 +30,16 @@
         state = bits | (state & ~mask);
         return state;
     }
+    // The tool a decrescendo is inserted with (RecognitionHooks::InsertHairpin).
+    static constexpr int kDecrescendoTool = 16505;
     int InsertHairpin(CEMFScore&, int tool, const RECT&) override {
-        ++(tool == tool::kCrescendo ? crescendos : decrescendos);
+        if (tool == tool::kCrescendo) {
+            ++crescendos;
+        } else if (tool == kDecrescendoTool) {
+            ++decrescendos;
+        } else {
+            ++otherHairpins;
+        }
         return 1;
     }
     int TupletToolClick(CEMFScore&, int, const RECT& rect) override {
@@ -51,10 +59,34 @@
     }
     int EndingCode(int tool) override { return tool == tool::kEndingStart ? 15 : tool == tool::kEndingEnd ? 240 : 0; }
 
+    // All hairpins inserted, whatever their tool.
+    int Hairpins() const { return crescendos + decrescendos + otherHairpins; }
+
     std::uint32_t state = 0;
     int crescendos = 0, decrescendos = 0, triplets = 0, below = 0, starts = 0, ends = 0;
+    int otherHairpins = 0;  // inserted with a tool of neither kind: always wrong
     std::vector<RECT> tripletRects;
 };
+
+// The double itself: a hairpin inserted with a tool of neither kind is
+// counted apart, so that it cannot stand in for a decrescendo that was missed.
+TEST(CountingEditingTest, HairpinOfNeitherKindIsCountedApart) {
+    RecognitionHarness harness;
+    CEMFEditScore score(harness.Header(), harness.Data());
+    CountingEditing editing;
+    const RECT rect{100, 200, 300, 220};
+
+    EXPECT_EQ(editing.InsertHairpin(score, tool::kCrescendo, rect), 1);
+    EXPECT_EQ(editing.InsertHairpin(score, CountingEditing::kDecrescendoTool, rect), 1);
+    EXPECT_EQ(editing.otherHairpins, 0);
+
+    EXPECT_EQ(editing.InsertHairpin(score, tool::kTie, rect), 1);
+    EXPECT_EQ(editing.InsertHairpin(score, tool::kLegato, rect), 1);
+    EXPECT_EQ(editing.crescendos, 1);
+    EXPECT_EQ(editing.decrescendos, 1);
+    EXPECT_EQ(editing.otherHairpins, 2);
+    EXPECT_EQ(editing.Hairpins(), 4);
+}
 
 struct SymbolPageCase {
     const char* file;
@@ -120,15 +152,16 @@
     // notes, two endings with both hooks.
     const int found[] = {editing.crescendos, editing.decrescendos, editing.triplets, editing.starts, editing.ends};
     const int truth[] = {1, 1, 1, 2, 2};
-    int right = 0, wrong = 0;
+    // A hairpin of neither kind matches nothing engraved: it is wrong from the start.
+    int right = 0, wrong = editing.otherHairpins;
     for (int i = 0; i < 5; ++i) {
         right += std::min(found[i], truth[i]);
         wrong += std::max(found[i] - truth[i], 0);
     }
-    std::printf("%s turned %.1f: crescendos %d of 1, decrescendos %d of 1, triplets %d of 1 (%d below), "
-                "ending starts %d of 2, ending ends %d of 2: %d of 7 found, %d more\n",
-                c.file, c.degrees, editing.crescendos, editing.decrescendos, editing.triplets, editing.below,
-                editing.starts, editing.ends, right, wrong);
+    std::printf("%s turned %.1f: crescendos %d of 1, decrescendos %d of 1, %d other hairpins, "
+                "triplets %d of 1 (%d below), ending starts %d of 2, ending ends %d of 2: %d of 7 found, %d more\n",
+                c.file, c.degrees, editing.crescendos, editing.decrescendos, editing.otherHairpins,
+                editing.triplets, editing.below, editing.starts, editing.ends, right, wrong);
     EXPECT_GE(right, c.leastRight);
     EXPECT_LE(wrong, c.mostWrong);
 }
@@ -191,9 +224,9 @@
     const SymbolPageCase& c = GetParam();
     CountingEditing editing;
     ASSERT_TRUE(Read(c, editing)) << c.file;
-    const int wrong = editing.crescendos + editing.decrescendos + editing.triplets + editing.starts + editing.ends;
+    const int wrong = editing.Hairpins() + editing.triplets + editing.starts + editing.ends;
     std::printf("%s turned %.1f: %d hairpins, %d triplets, %d ending marks where none is engraved\n", c.file,
-                c.degrees, editing.crescendos + editing.decrescendos, editing.triplets, editing.starts + editing.ends);
+                c.degrees, editing.Hairpins(), editing.triplets, editing.starts + editing.ends);
     EXPECT_LE(wrong, c.mostWrong);
 }
 
